On a visible page, a picture found both by the text recognition and by the layout model is copied twice, one copy over the other, which bloats the output. Copy it once when one region lies inside the other, allowing a few points' difference at the edges, without cutting off either region.

For a visible page, Write calls CopyPicture once for each picture block of the layout and once for each detection of class figure, isolate_formula or table. The two sources are never compared, although they describe the same page and will often find the same picture. A formula detected inside a figure is also copied on top of that figure. Each CopyPicture call probably renders the region and embeds a JPEG of its own, so a duplicate costs time and file size and adds nothing to see.

I collect the regions in page coordinates first and copy them afterwards. Comparing them there is the right place, because picture blocks start in image pixels and detections in device pixels, so only the converted rectangles are comparable. An exact containment test would miss most duplicates, since two finders rarely agree on an edge, so I allow 4 points per side. I also considered a shared-area ratio. With that, a long, flat region could stick out far enough that the merged rectangle covers neighbouring text. With the fixed tolerance, each merge moves an edge of the larger region by at most 4 points. Taking the union instead of dropping the smaller region keeps the overhang of both.

Take a picture block with Left 100, Top 700, Right 300, Bottom 500 and a figure detection of 98, 702, 301, 499. Today this gives two CopyPicture calls; with the change it gives one, for 98, 702, 301, 499. A table of 100, 400, 300, 200 and a figure of 250, 450, 400, 300 overlap only partly, so both are still copied.

A detection can enclose several picture blocks, so the new region has to absorb every listed region that matches, not just the first. Detection corners can arrive swapped on a turned page, so they go through NormalizedRect before the comparison. A region with a NaN side fails the containment test both ways and still reaches CopyPicture on its own, as it does today. A test should count the images for a near-identical pair, for a figure around two blocks and for a partial overlap, and check that the merged rectangle covers both inputs.

@@ -26,6 +26,25 @@
 // arrive swapped on either axis.
 TPdfRect NormalizedRect(const TPdfRect& R) {
   return {std::min(R.Left, R.Right), std::max(R.Top, R.Bottom), std::max(R.Left, R.Right), std::min(R.Top, R.Bottom)};
+}
+
+// Adds a normalized region to those to be copied. The recognition and the layout model often find
+// the same picture with slightly different edges, so regions of which one lies inside the other,
+// give or take 4 points, become one region that covers both.
+void AddPictureRegion(std::vector<TPdfRect>& ARegions, TPdfRect ARegion) {
+  const auto inside = [](const TPdfRect& A, const TPdfRect& B) {
+    return A.Left >= B.Left - 4 && A.Right <= B.Right + 4 && A.Top <= B.Top + 4 && A.Bottom >= B.Bottom - 4;
+  };
+  for (auto it = ARegions.begin(); it != ARegions.end();) {
+    if (!inside(*it, ARegion) && !inside(ARegion, *it)) {
+      ++it;
+      continue;
+    }
+    ARegion = {std::min(it->Left, ARegion.Left), std::max(it->Top, ARegion.Top), std::max(it->Right, ARegion.Right),
+               std::min(it->Bottom, ARegion.Bottom)};
+    it = ARegions.erase(it);
+  }
+  ARegions.push_back(ARegion);
 }
 
 bool IsPictureBlock(TessPolyBlockType AType) {
@@ -190,16 +209,18 @@
   // A searchable page already shows everything in its background, so single pictures are copied
   // only for a visible one.
   if (!FSearchable) {
+    std::vector<TPdfRect> regions;
     for (const auto& block : ALayout.Blocks())
-      if (IsPictureBlock(block->BlockType())) CopyPicture(ImageToPage(block->BoundingRect()));
+      if (IsPictureBlock(block->BlockType())) AddPictureRegion(regions, ImageToPage(block->BoundingRect()));
     for (const TYOLODetection& d : FDetections) {
       if (d.ClassName != "figure" && d.ClassName != "isolate_formula" && d.ClassName != "table") continue;
       // Detections are in device pixels already, so the image scale of ImageToPage must not be
       // applied to them.
       const TPdfPoint a = FSource.DeviceToPage(d.X1, d.Y1);
       const TPdfPoint b = FSource.DeviceToPage(d.X2, d.Y2);
-      CopyPicture({a.X, a.Y, b.X, b.Y});
+      AddPictureRegion(regions, NormalizedRect({a.X, a.Y, b.X, b.Y}));
     }
+    for (const TPdfRect& region : regions) CopyPicture(region);
   }
   FTarget.GenerateContent();
   return pieces;
